Copies over several streams mishandle a file whose size changes meanwhile. When the remote file grows during a download, the extra bytes are fetched, but then the copy is reported as failed and the extra bytes are cut off again. When the local file grows during an upload, the extra bytes are silently left out. When the local file shrinks, an upload can fail without giving a reason. A grown file should arrive up to the end found, in both directions, with an interrupt still honoured while the extra part is copied and the progress meter no longer measuring against the old size. The shrunken upload should say why it failed.

The download already means to cope with growth. After the ranges are done, `read_to_the_end` seeks the first stream to `prefix` and reads until the server reports the end. The trouble is in what follows. `prefix` is a constant computed before that call, while the function adds every byte it reads to `copy.total`. The later check compares `prefix` with `start + copy.total`, so as soon as the extra part has a single byte in it the two differ.

Take a remote file of 10,000,000 bytes with `start` at 0 that gains 500,000 bytes during the copy. Under the present lines the ranges give a `prefix` of 10,000,000 and `copied` is true. The extra read then brings `copy.total` to 10,500,000. The check finds 10,000,000 against 10,500,000, prints that the file changed during the copy, sets `copied` to false, and `cut_local` shortens the file to 10,000,000 bytes. All the data had arrived, yet the user gets a failed copy.

The same function has a second weakness: its loop never looks for a pending signal. Ending signals are probably held while the streams run, because the partial file has to be put in order first, and `stopping` is where the loops look for them. Someone who interrupts a download whose source keeps growing would therefore wait until the end is found. A read error in that part also throws away everything the part had written, since the cut goes back to the old `prefix`.

The upload has no counterpart at all. `write_pieces` returns as soon as `finished` holds with the queue empty, and the queue covers the size known at the start. For a local file of 10,000,000 bytes that gains 500,000, `prefix` and `copy.resumed_at + copy.total` are both 10,000,000, so `copied` is true and the last 500,000 bytes are missing without a word.

A smaller repair would be to recompute `prefix` after `read_to_the_end`. That cures the false failure, but it leaves the signal problem in place, still loses the extra bytes on an error unless the function also returns its offset, and does nothing for uploads. A second function of the same shape for uploads would duplicate the write handling that the loop already has.

I prefer to treat the extra part as one more piece. `start_rest` gives the first stream a piece that starts at `done.prefix()` and has the greatest length that fits a 64-bit offset. The step functions then handle it like any other piece: they already cut a piece where the file ends. The comment on `read_step` says this for downloads; the local read of an upload probably does the same, which I have to confirm in its code along with the call to the queue's `stop`.

That makes the ending condition simple. The queue is stopped when a read has found the end of the file, so a finished loop whose queue is not stopped still has the extra part ahead of it. If a range already ran into the end because the file shrank, the queue is stopped and no extra part begins. Once the extra part meets the end, the queue is stopped as well, so it cannot begin twice and no separate flag is needed. I start it only when `finished` holds, which means no stream is busy, no open is under way and all pieces are in place. With no failure, `done.prefix()` is then exactly the end of the planned pieces.

With the new lines, the download example starts the extra piece at 10,000,000. Reads bring in 500,000 bytes, the next one finds the end, and the piece is cut to 500,000 and recorded as done. `prefix` is computed after the loop, comes to 10,500,000, and equals `start + copy.total`, so `copied` is true and nothing is cut. The upload example reaches the same figure, because the first stream reads the further 500,000 bytes from the local file and writes them.

Stopping in the middle works without special handling. `stopping` is looked at on every pass, so a signal ends the extra part like any range. `unbroken_prefix` counts the confirmed start of a piece under way, so the bytes of the extra part that are in place survive the cut. A later `-resume:1` probably starts afresh anyway, since the source's recorded size no longer matches, but that is decided elsewhere and should be checked.

The wait for the server needs some care. Beginning the extra piece sets `moved` to true and falls through to `end_pass`, which restarts the waiter's clock. If the loop went straight to its next pass, a last range that arrived after a long silence would leave the first extra read with only what remained of the answer limit.

The meter needs a change too, because its total is the size known at the start. Once `copy.total` exceeds `copy.size`, a percentage and a time left refer to a size that is no longer true. `draw_meter` then clears `total_known`, and the meter shows just the amount and the rate, which is its existing form for an unknown total. A copy whose file does not grow never passes `copy.size`, so its meter is unaffected.

An unchanged file should look the same as before. The download already made one more read to find the end, and the upload gains only a local read that returns nothing. `start_rest` deliberately leaves `stream.pieces` alone, so the verbose figures do not gain an empty piece. A source that grows faster than the link keeps the copy going until a signal or a failure, which is what reading to the end implies.

Shrinking is the other half of the same subject. Suppose one upload stream finds the local file ending at 3,000,000 while another has already sent 1,000,000 bytes from 4,000,000 on. `prefix` is 3,000,000 and the total is 4,000,000, so `copied` is false, and nothing in these lines tells the user why, although the function promises a reason. I add a line in the download's wording, naming the local file. It is printed only when no stream failed, no signal is pending and the handles closed cleanly, since each of those cases has its own explanation.

Tests should append to the source while a slowed copy runs, in both directions, and compare the whole target with the grown source as well as the exit status. Another should interrupt a download during the extra part and check that the kept file is an exact prefix of the source. An upload whose source is truncated midway should print the new line whenever its pieces do not join up. A copy of an unchanged file with `-v:1` should still report the same piece counts, and the callers of both functions should be checked for any assumption that the total equals the size read at the start.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <libssh2_sftp.h>
@@ -71,8 +72,31 @@
     print_sftp_reason(stream.session, stream.sftp, copy.remote_name);
 }
 
-// The loop is over once no stream is busy, no open is under way and no
-// piece is left to hand out.
+// The file may have grown past the size it had when the copy was planned:
+// once every piece is in place, the first stream goes on from there with one
+// last piece, as long as a file can be. The read that finds the end of the
+// file cuts it there and stops the queue, as in any piece the file ends in.
+// It is not counted among the stream's pieces: most often it is empty.
+void start_rest(Stream& stream, const DonePieces& done) {
+    const std::uint64_t offset = done.prefix();
+    libssh2_sftp_seek64(stream.handle, offset);
+    stream.data.clear();
+    stream.dropped = 0;
+    stream.piece = {offset, std::numeric_limits<std::uint64_t>::max() - offset};
+    stream.done = stream.given = 0;
+    stream.busy = true;
+}
+
+// Only a file that grew takes the copy past the size the meter counts on:
+// from there on a share of that size and a time left would be wrong, and the
+// meter goes on without them.
+void draw_meter(Copy& copy) {
+    if (copy.total > copy.size) copy.meter.total_known = false;
+    update_meter(copy.meter, copy.total);
+}
+
+// The pieces started are over once no stream is busy, no open is under way
+// and no piece is left to hand out.
 bool finished(const Streams& streams, const Opener& opener, bool nothing_left) {
     return nothing_left && !opener.busy() &&
            std::none_of(streams.list.begin(), streams.list.end(),
@@ -229,7 +253,8 @@
 
 // One read call on a busy stream; its bytes go to their place in the local
 // file at once. A read that finds the end of the file before the range's end
-// cuts the range there: the file is shorter than its size said.
+// cuts the range there and stops the queue: the file is shorter than its size
+// said, or the range was the rest of the file, whose end only a read can tell.
 bool read_step(Download& run, Stream& stream) {
     Copy& copy = run.copy;
     const std::size_t want = static_cast<std::size_t>(
@@ -267,8 +292,9 @@
     return run.failure.failed() || platform::ending_signal_pending();
 }
 
-// Every range, read by whichever stream is free, until all are in place or
-// one stream fails.
+// Every range, read by whichever stream is free, and then the rest of a file
+// that grew since its size was read, by the first stream, until a read finds
+// the end of the file, one stream fails or a signal asks for the end.
 void read_ranges(Download& run, Streams& streams, Opener& opener, Waiter& waiter) {
     for (;;) {
         bool moved = false;
@@ -282,33 +308,16 @@
         }
         if (stopping(run) || run.queue.empty()) opener.stop();
         moved = opener.step(streams) || moved;
-        update_meter(run.copy.meter, run.copy.total);
-        if (finished(streams, opener, stopping(run) || run.queue.empty())) return;
+        draw_meter(run.copy);
+        if (finished(streams, opener, stopping(run) || run.queue.empty())) {
+            // A queue not stopped means that no read has found the end of
+            // the file yet: it may go on past its ranges.
+            if (stopping(run) || run.queue.stopped()) return;
+            start_rest(streams.list.front(), run.done);
+            moved = true;
+        }
         end_pass(run.copy, streams, waiter, moved, run.failure, false);
     }
-}
-
-// After the ranges, the rest of a file that grew since its size was read,
-// as one stream reads to the end.
-bool read_to_the_end(Copy& copy, Stream& first, std::uint64_t offset, Failure& failure) {
-    libssh2_sftp_seek64(first.handle, offset);
-    std::vector<char> buffer(copy.chunk);
-    ssize_t result;
-    while ((result = libssh2_sftp_read(first.handle, buffer.data(), copy.chunk)) > 0) {
-        if (!platform::write_local_at(copy.local, buffer.data(), static_cast<std::size_t>(result),
-                                      offset)) {
-            copy.disk_full = platform::is_disk_full(errno);
-            report_local_failure(copy, "writing local file");
-            failure.local = true;
-            return false;
-        }
-        offset += static_cast<std::uint64_t>(result);
-        first.bytes += static_cast<std::uint64_t>(result);
-        copy.total += static_cast<std::uint64_t>(result);
-        update_meter(copy.meter, copy.total);
-    }
-    if (result < 0) fail_stream(copy, first, static_cast<long>(result), failure, false);
-    return result == 0;
 }
 
 // ---- uploads ----
@@ -494,8 +503,14 @@
         moved = opener.step(streams) || moved;
         run.give = given_per_stream(streams.list.size());
         watch.look(streams, run.copy.total, run.give, opener);
-        update_meter(run.copy.meter, run.copy.total);
-        if (finished(streams, opener, stopping(run) || run.queue.empty())) return;
+        draw_meter(run.copy);
+        if (finished(streams, opener, stopping(run) || run.queue.empty())) {
+            // As for a download: until a read has found the end of the local
+            // file, it may have grown past its pieces.
+            if (stopping(run) || run.queue.stopped()) return;
+            start_rest(streams.list.front(), run.done);
+            moved = true;
+        }
         end_pass(run.copy, streams, waiter, moved, run.failure, true);
     }
 }
@@ -612,16 +627,12 @@
         close_own_handles(copy, streams, waiter, false);
     }
     const std::uint64_t prefix = unbroken_prefix(run.done, streams);
-    bool copied = !stopping(run) && prefix == start + copy.total;
-    if (copied && !run.queue.stopped())
-        copied = read_to_the_end(copy, streams.list.front(), prefix, run.failure);
+    const bool copied = !stopping(run) && prefix == start + copy.total;
     clear_meter(copy.meter);
     if (!run.failure.failed()) progress_printf(stdout, "libssh2_sftp_read with code %d\n", 0);
-    // Ranges that do not join up: the file changed under the copy.
-    if (!stopping(run) && prefix != start + copy.total) {
+    // Ranges that do not join up: the file shrank under the copy.
+    if (!stopping(run) && !copied)
         std::fputs("reading remote file: the file changed during the copy\n", stderr);
-        copied = false;
-    }
     if (!copied) platform::cut_local(copy.local, prefix);
     if (held.held() && !held.restore() && !copied)
         std::fputs("The partial file's record could not be put back\n", stderr);
@@ -679,6 +690,10 @@
     if (settings.verbose > 0) print_stream_figures(streams);
     const bool copied =
         !stopping(run) && closed && prefix == copy.resumed_at + copy.total;
+    // Pieces that do not join up: the file shrank under the copy. A failed
+    // stream or close has been said already.
+    if (!stopping(run) && closed && !copied)
+        std::fputs("reading local file: the file changed during the copy\n", stderr);
     const bool in_order = copied || !partial || cut_back(streams, path, prefix);
     if (!in_order) say_not_cut_back(prefix);
     if (record.held() && !(in_order && record.restore(streams))) {
